When several cores lie within the thickness of a vertical cut and fall on nearly the same horizontal position, their layer bars overlap, and the core that comes later in the core table covers the others. The table position says nothing about the cut, so a core at the edge of the thickness can hide one that lies exactly on it, and a click then selects the wrong layer and takes its velocity. Where bars overlap, the core nearest to the cut should be on top and take the click. Cores at equal distance should keep table order.

PlotCoresInto3DCut walks through the bars that CoreLayerBars returns, keeps those whose core passes LiesInCut and whose pixel positions stay within the 100000 limit, and appends each one to placed. Drawing then goes through placed from front to back, so a bar that is appended later paints over an earlier one wherever the two rectangles overlap. The header describes the result of CoreLayerBars as being in table order, so today the table decides which core is visible. The distance of a core from the cut is used for the yes-or-no test in LiesInCut and then forgotten.

The hit has the same cause. It is determined inside the placement loop: with select set, each bar that holds the mouse overwrites hit.Core, hit.Layer and PlotOptionsGlobals.AdaptationVelocity, so the last matching bar in table order wins. That agrees with what is painted on top, but both follow an order that has no meaning for the cut. The consequence goes beyond the picture, because the chosen layer's velocity becomes the adaptation velocity.

Take a cut at CutCoordinate 10 with a Thickness of 4, so cores with a Depth from 8 to 12 are accepted. Core 1 has Depth 10 and core 2 has Depth 11.5, and both map to the same pixel column with overlapping rows. Under the present lines core 2 is appended after core 1, covers it, and a click in the shared area gives hit.Core 2 with the velocity of core 2, although core 1 stands exactly on the cut. With the distance taken into account, core 1 has 0 and core 2 has 1.5, so core 2 is drawn first, core 1 lies on top, and the same click gives hit.Core 1 with the velocity of core 1.

I therefore keep the distance std::abs(a.Depth - p.CutCoordinate) with each placed bar and order placed by it, the largest distance first, once the loop has finished. Ordering before drawing keeps the rule that the last bar drawn wins, which is also how the header describes the hit. The alternative is to leave placed in table order and compare distances only while testing the mouse. That would select core 1 in the example while core 2 is still painted over it, so the user would click on one bar and get another.

The order must be stable. All layers of one core share its CorePosition and CoreY, so they have the same distance, and std::stable_sort leaves them in the order in which the loop appended them. This matters at layer borders, because the mouse test includes the borders. If layer 1 covers rows 10 to 20 and layer 2 covers rows 20 to 35, a click on row 20 within the bar's columns gives layer 2 today, and it still gives layer 2 afterwards. Two cores at the same distance, one on each side of the cut for example, also stay in table order, so the later one remains on top as it is now.

Since the final order is known only after the loop, the hit test has to move out of it. Searching the ordered bars from the back and stopping at the first one that holds the mouse finds the bar that is painted last there. The four comparisons stay as they are, borders included. AdaptationVelocity is then written once, for the bar that wins, and its index keeps the same clamp to kMaxCoreLayers. When select is false or no bar holds the mouse, hit stays at its zero values and the velocity is left alone, as before.

The comparison of distances needs values that can be ordered, and a NaN would break the sort. A core with a NaN Depth should not get that far: the header defines LiesInCut as a depth at most half the thickness away from the cut, which a NaN cannot satisfy. The implementation probably compares in that direction, but this is worth checking. The distance is taken right after that test, so only accepted cores have one.

Callers need no change. The 3D window draws through this function with select false and handles a click through it with select true. Because the ordering does not depend on select, the core that is on top in the plain picture is also the one that a click at the same place selects, provided the placement is the same. The comment at the top of the file explains the delayed drawing by a later bar taking over the hit, so it has to describe the new order instead.

A test should place two cores on one pixel column at different distances within the thickness, with the nearer one first in the table, and expect the click to return the nearer core and its velocity. Swapping the two table slots should still select the core at the nearer position. A further case with two cores at equal distance should return the later one, and a click on a shared layer border should return the lower layer of an unflipped cut.

@@ -1,8 +1,9 @@
 /*
  * Places the layer bars of the cores near a vertical cut, tests them against the mouse and draws
  * them. Each core position is mapped to cut axes, dropped when it lies too far across the cut, and
- * turned into a pixel rectangle. Drawing waits until every bar is placed, since a later bar can
- * still take over the hit and with it the highlight.
+ * turned into a pixel rectangle. Where bars of several cores overlap, the core nearest to the cut
+ * is on top: once every bar is placed, the bars are ordered from the farthest core to the nearest,
+ * and both the hit and the drawing go by that order.
  */
 #include "volume3d/CutCores.h"
 
@@ -28,6 +29,29 @@
   return std::isfinite(t) ? platform::Round(std::clamp(t, -1e9, 1e9)) : std::int64_t{1} << 40;
 }
 
+// A layer bar with its pixels and the distance of its core from the cut, measured along the axis
+// across the cut.
+struct TPlacedBar {
+  TRect Rect;
+  TCoreLayerBar Bar;
+  double CutDistance = 0;
+};
+
+// Puts the bars into drawing order, the farthest core first. Bars at the same distance keep their
+// order, so the layers of one core stay in table order.
+void SortFarthestFirst(std::vector<TPlacedBar>& bars) {
+  std::stable_sort(bars.begin(), bars.end(),
+                   [](const TPlacedBar& a, const TPlacedBar& b) { return a.CutDistance > b.CutDistance; });
+}
+
+// The bar drawn last among those that hold the point, borders included; null when none does.
+const TPlacedBar* TopBarAt(const std::vector<TPlacedBar>& bars, std::int32_t x, std::int32_t y) {
+  const auto it = std::find_if(bars.rbegin(), bars.rend(), [&](const TPlacedBar& d) {
+    return x >= d.Rect.Left && x <= d.Rect.Right && y >= d.Rect.Top && y <= d.Rect.Bottom;
+  });
+  return it == bars.rend() ? nullptr : &*it;
+}
+
 } // namespace
 
 TCoreHit PlotCoresInto3DCut(TImage& image, const TCoreCutPlacement& p, std::int32_t mouseX, std::int32_t mouseY,
@@ -38,11 +62,7 @@
   // one.
   if (!(p.XUnitsPerPixel > 0) || !(p.YUnitsPerPixel > 0)) return hit;
   const int size = std::max(1, Settings.CoreBarSize);
-  struct TPlaced {
-    TRect Rect;
-    TCoreLayerBar Bar;
-  };
-  std::vector<TPlaced> placed;
+  std::vector<TPlacedBar> placed;
   // The bars of every core (this completes the table's velocities and
   // times); a core is placed by its x and y, mapped into the cut.
   for (const TCoreLayerBar& b : CoreLayerBars(Header.TimeAxisIsTime)) {
@@ -50,6 +70,7 @@
     const TCutAxesPoint a =
         MapVolumeAxesToCutAxes(p.View, core.CorePosition, core.CoreY, 0, p.Grid, p.CutSmoothingCount);
     if (!LiesInCut(a.Depth, p.CutCoordinate, a.Thickness)) continue;
+    const double cutDistance = std::abs(a.Depth - p.CutCoordinate);
     const std::int64_t px = RoundBounded((a.Horizontal - p.HorizontalStart) / p.XUnitsPerPixel) + p.CutImageOffsetX;
     // With VerticalStart 0, VerticalEnd 100 and 2 units per pixel, the value 80 falls on row 40,
     // or on row 10 when flipped, before the offset.
@@ -65,18 +86,20 @@
     // Flipped rows put the layer's bottom above its top, hence the min and max.
     const TRect bar{left, static_cast<std::int32_t>(std::min(y1, y2)) + p.TopOffset, left + size,
                     static_cast<std::int32_t>(std::max(y1, y2)) + p.TopOffset};
-    placed.push_back({bar, b});
-    if (select && mouseX >= bar.Left && mouseX <= bar.Right && mouseY >= bar.Top && mouseY <= bar.Bottom) {
-      hit.Core = b.Core;
-      hit.Layer = b.Layer;
-      PlotOptionsGlobals.AdaptationVelocity =
-          core.LayerVelocity[static_cast<std::size_t>(std::clamp(b.Layer, 1, kMaxCoreLayers) - 1)];
-    }
+    placed.push_back({bar, b, cutDistance});
+  }
+  SortFarthestFirst(placed);
+  if (const TPlacedBar* top = select ? TopBarAt(placed, mouseX, mouseY) : nullptr) {
+    hit.Core = top->Bar.Core;
+    hit.Layer = top->Bar.Layer;
+    const TCoreRecord& core = CoreTables.CoreTable[static_cast<std::size_t>(hit.Core - 1)];
+    PlotOptionsGlobals.AdaptationVelocity =
+        core.LayerVelocity[static_cast<std::size_t>(std::clamp(hit.Layer, 1, kMaxCoreLayers) - 1)];
   }
   TCanvas& canvas = image.Canvas();
   const TRect area{p.AxisMarginLeft, p.TopOffset, image.Width() - p.AxisMarginRight,
                    image.Height() - p.AxisMarginBottom};
-  for (const TPlaced& d : placed)
+  for (const TPlacedBar& d : placed)
     DrawCoreLayerBar(canvas, d.Rect, area, d.Bar, d.Bar.Core == hit.Core && d.Bar.Layer == hit.Layer);
   canvas.Pen.Width = 1;
   canvas.Pen.Color = clBlack;
